While a countdown runs, each timer tick sets the progress bar's position again, even though the percentage often has not moved. Changing the minutes or seconds does the same: the bar is set to 0 when it already stands there, and the rest text is rewritten even when it reads the same. Please cut this needless work. On a tick, the bar should be touched only when its percentage changes. While the inputs are being set, a bar already at 0 should be left alone, and an unchanged text should not be written again. What the dialog shows must stay the same.

ShowRest is the one routine that updates the display. It formats m_nRest into m_strRest, writes that string to IDC_REST with SetDlgItemText, computes the percentage from m_nWhole and m_nRest, and passes it to m_wndProgress.SetPos. It does all of this on every call and never asks whether either control already shows the right thing. That is harmless for a single call, but OnTimer calls it on every tick and OnChangeMinutes on every change of the inputs.

On the tick path the text and the bar behave differently. m_nRest drops by one each time, so the mm:ss text really does change on each tick and has to be written. The bar has only the positions 0 to 100. The percentage comes from an integer division, so with a total above 100 there are ticks on which it stays the same, and the longer the countdown, the more of them there are.

A total of 182 shows this. The first tick takes m_nRest to 181. The text becomes 03:01, and the percentage is 1 * 100 / 182, which is 0. The present lines still call SetPos(0) on a bar that stands at 0. The second tick gives 2 * 100 / 182, which is 1, and only then is there something to move. Over the whole run, 182 calls of SetPos produce 100 different new positions.

A longer run makes the waste plainer. The header says that m_nMinutes is limited to 0 to 99, so a total of 99 * 60 = 5940 is allowed. The present code then calls SetPos 5940 times for the same 100 steps. The percentage first becomes 1 on the sixtieth tick, because 59 * 100 / 5940 is still 0. Each call is a message to the control, and whether the control repaints for an equal position is its own decision, which the dialog should not depend on.

The second path is OnChangeMinutes. It sets m_nWhole to 0 and calls ShowRest, so the bar is sent to 0 on every call, although it normally stands there already. The text is also rewritten when the inputs add up to the same value. If the edit goes from 3 to 03 with the slider at 2, both readings give 182 and 03:02, yet the text is written again. Slider messages probably arrive here through OnHScroll as well, and a drag can repeat a position.

To skip work safely, I need to know what each control currently shows. For the text there is already a record: m_strRest receives exactly the string that goes to IDC_REST. Comparing the newly formatted text with m_strRest is therefore enough, and it also settles the first display. The member probably starts out empty, so even 00:00 differs from it and gets written.

For the bar, the values themselves serve as the record. After ShowRest has run, the bar's position is the percentage of the current m_nRest and m_nWhole. OnTimer can compute that percentage before it decrements m_nRest and again afterwards, and call ShowRest only when the two differ. Otherwise it writes just the text. This costs one extra integer division per tick, and a second one when the bar moves, which is nothing beside a message to a control.

I considered asking the progress control for its position before setting it. That would trade one message for another on each tick, so the arithmetic is the better choice. A new member holding the last position would also work, but it would be a second copy of something that m_nRest and m_nWhole already determine, and it would change the class declaration. Two file-local functions, one for the percentage and one for the text, leave the class as it is.

In OnChangeMinutes the test is m_nWhole. If it is nonzero, a countdown has left its share on the bar, so m_nWhole goes to 0 and ShowRest updates both controls. If it is already 0, the bar stands at 0 and only the text can need attention. This relies on m_nWhole being 0 only while the bar really is at 0, and two places have to guarantee that.

The first is OnStart. It assigns m_nRest and m_nWhole before it tests for a total of zero, and on zero it beeps and returns without showing anything. If the bar still stood at 50 from a stopped countdown, m_nWhole would then claim that it was at 0, and the next OnChangeMinutes would leave it at 50. I compute the total in a local variable and assign the members only once the countdown really starts. The beep and the early return stay as they are.

The second is OnInitDialog. Today the first OnChangeMinutes call sends the bar to 0 as a side effect of ShowRest. That no longer happens when m_nWhole is 0, so the starting position should be set explicitly next to SetRange. A new progress control starts at 0 anyway, but this one-off call states the assumption on which OnChangeMinutes rests.

The comparison needs the new text somewhere other than m_strRest. A temporary CString would probably allocate on each call, so I format into a small stack buffer with the same format string. Its size must cover more than five characters, because OnChangeMinutes reads the edit directly: typing 100 gives 6000 and shows 100:00. Sixteen characters hold the result for any int, even a negative one, so the displayed text is the same as before for each input.

The gain has limits. With a total of 100 or less, each tick moves the bar by at least one percent, so SetPos is called as often as now. The write to IDC_REST on each tick also remains, since the text changes each time. The saving lies in longer countdowns and in repeated values while the inputs are being set. OnStart still calls ShowRest in full, which is right because the bar may have to return from an earlier countdown.

A test should check that the display is unchanged and not count messages alone. With a total of 182, the dialog should show 03:01 and 0 percent after one tick, and 03:00 and 1 percent after two. Stopping halfway and then changing the minutes should bring the bar back to 0. The most valuable case is pressing the button with a total of zero while the bar is still away from 0, and then changing an input, since that is where a careless shortcut would leave an old position behind. Opening the dialog with zero minutes stored should still show 00:00.

@@ -3,6 +3,9 @@
 
 #include "StdAfx.h"
 #include "Countdown.h"
+
+#include <stdio.h>
+#include <tchar.h>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -182,6 +185,9 @@
     m_wndSeconds.SetRange(0, 59, TRUE);
     m_wndSeconds.SetTicFreq(10);
     m_wndProgress.SetRange(0, 100);
+    // While m_nWhole is 0 the bar stands at 0; OnChangeMinutes relies on that and does not set it
+    // again.
+    m_wndProgress.SetPos(0);
     // Shows the remaining time for the loaded settings before the dialog first appears.
     OnChangeMinutes();
 
@@ -232,14 +238,34 @@
     return (HCURSOR) m_hIcon;
 }
 
+// The share already counted as a percentage: with nWhole 182 and nRest 91, (182 - 91) * 100 / 182 =
+// 50. When nWhole is 0 the share is 0 and no division takes place.
+static int PercentCounted(int nRest, int nWhole)
+{
+    return nWhole != 0 ? (nWhole - nRest) * 100 / nWhole : 0;
+}
+
+// Shows the remaining count as minutes and seconds; for example, 182 gives 03:02. strShown is the
+// text that the control holds already. When the new text equals it, the control is left alone.
+static void ShowRestText(CWnd& wndDialog, CString& strShown, int nRest)
+{
+    // On the stack, so that a tick allocates nothing for it; large enough for any int, since the
+    // edit may hold more than two digits while it is typed in.
+    TCHAR szRest[16];
+    _stprintf_s(szRest, sizeof(szRest) / sizeof(szRest[0]), _T("%02d:%02d"), nRest / 60, nRest % 60);
+    if (_tcscmp(strShown, szRest) == 0)
+        return;
+
+    strShown = szRest;
+    wndDialog.SetDlgItemText(IDC_REST, strShown);
+}
+
+// Brings both the text and the bar up to date. OnTimer and OnChangeMinutes call it only when the bar
+// has to move, and otherwise show the text alone.
 void CCountdownDlg::ShowRest()
 {
-    // Formats the remaining count as minutes and seconds; for example, 182 gives 03:02.
-    m_strRest.Format(_T("%02d:%02d"), m_nRest / 60, m_nRest % 60);
-    SetDlgItemText(IDC_REST, m_strRest);
-    // Shows the share already counted as a percentage: with m_nWhole 182 and m_nRest 91, (182 -
-    // 91) * 100 / 182 = 50. When m_nWhole is 0 the bar shows 0 and no division takes place.
-    m_wndProgress.SetPos(m_nWhole != 0 ? (m_nWhole - m_nRest) * 100 / m_nWhole : 0);
+    ShowRestText(*this, m_strRest, m_nRest);
+    m_wndProgress.SetPos(PercentCounted(m_nRest, m_nWhole));
 }
 
 void CCountdownDlg::Stop()
@@ -263,13 +289,15 @@
     if (!UpdateData(TRUE))
         return;
     // Three minutes with the slider at 2 gives 3 * 60 + 2 = 182 for both the rest and the whole.
-    m_nRest = m_nWhole = m_nMinutes * 60 + m_wndSeconds.GetPos();
-    // A total of zero only beeps and starts nothing.
-    if (m_nWhole == 0)
+    const int nWhole = m_nMinutes * 60 + m_wndSeconds.GetPos();
+    // A total of zero only beeps and starts nothing. m_nRest and m_nWhole are left alone then,
+    // because they tell what the bar still shows.
+    if (nWhole == 0)
     {
         MessageBeep(MB_OK);
         return;
     }
+    m_nRest = m_nWhole = nWhole;
     m_wndStart.SetWindowText(_T("&Stop"));
     GetDlgItem(IDC_MINUTES)->EnableWindow(FALSE);
     m_wndSeconds.EnableWindow(FALSE);
@@ -283,8 +311,14 @@
 {
     if (nIDEvent == m_nTimer)
     {
+        // The text changes with every tick, the percentage often does not: of 5940 ticks only 100
+        // move the bar.
+        const int nShown = PercentCounted(m_nRest, m_nWhole);
         --m_nRest;
-        ShowRest();
+        if (PercentCounted(m_nRest, m_nWhole) != nShown)
+            ShowRest();
+        else
+            ShowRestText(*this, m_strRest, m_nRest);
         // Stops at zero or below; m_bSound here is the value read by UpdateData(TRUE) in OnStart,
         // not the box's current state.
         if (m_nRest <= 0)
@@ -311,10 +345,19 @@
     if (m_wndSeconds.m_hWnd == NULL || m_nTimer != 0)
         return;
     // Reads the edit directly instead of m_nMinutes, so the display follows typing before any
-    // UpdateData; m_nWhole 0 keeps the progress bar at 0.
+    // UpdateData.
     m_nRest = GetDlgItemInt(IDC_MINUTES) * 60 + m_wndSeconds.GetPos();
-    m_nWhole = 0;
-    ShowRest();
+    if (m_nWhole != 0)
+    {
+        // The last countdown has left its share on the bar; m_nWhole 0 takes the bar back to 0.
+        m_nWhole = 0;
+        ShowRest();
+    }
+    else
+    {
+        // The bar stands at 0 already, so only the text can differ.
+        ShowRestText(*this, m_strRest, m_nRest);
+    }
 }
 
 void CCountdownDlg::OnDestroy()
